A scan that hits an error is only survived when the catalog cannot be loaded. If reading the clock, the scan itself or preparing its results throws on the scan's thread, the whole program ends. If the system refuses to create that thread, the exception leaves `startScan()` and the state keeps claiming that a scan runs. Both cases should end as a catalog failure does: back at `ready`, without a message, where the user can scan again. No rule of the failed scan should still be reported as current. Cancelled scans must still publish nothing.

`ScanThread::operator()` has one `try` block, and it encloses only the call of `loadCatalog`. Everything after it runs unprotected: the call of `now()`, `scan.run` with its progress callbacks, and the construction of a `SelectionState` from the results. The thread is detached, so no other code can receive an exception that leaves the call operator. In C++ that means `std::terminate`, and the whole window disappears because one scan went wrong.

Such an exception is unusual but possible. A home can hold a very large number of items, and the result vectors and the index of the `SelectionState` need memory for all of them, so `std::bad_alloc` is the obvious candidate. `now` is a `std::function` from the environment, and the progress callbacks post tasks, which allocates too. Nothing in the declaration of `Scan::run` promises that it does not throw. The existing handler already shows the wanted outcome for a scan that cannot deliver: call `failed()` and return.

The second gap is at the end of `startScan`. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. By then the phase is probably already `scanning`, since the thread is the last thing that `startScan` sets up. The exception leaves the function, no thread exists that could ever call `failed` or `finished`, and the phase stays where it is. Because `startScan` is documented to do nothing while a scan runs, another attempt is then probably refused until somebody cancels a scan that does not exist.

Take a scan whose catalog loads, which reports the rule id "caches" through `ruleStarted` and then throws `std::bad_alloc` in `scan.run`. Under the present lines the catalog's `try` block is already over, the exception leaves `operator()` and the process terminates. Under the new lines the exception reaches the handler in `operator()`, `failed()` posts its task, and on the main thread the current rule goes from "caches" to nothing and the phase becomes `ready`.

For the second case, let the constructor of `std::thread` throw a `std::system_error` with `resource_unavailable_try_again`. Today that error goes straight through `startScan` to its caller. With the change, `startThread` returns false, `startScan` gives the scan up on the spot and returns normally with the phase at `ready`. An observer sees the phase change twice in a row, first to `scanning` and then to `ready`, which is honest about what happened.

Inside the thread I prefer to move the work into a function of its own, `run()`, which returns an optional `SelectionState` and lets every exception pass. The call operator then has one `try` around one call, and what may fail is separate from what is reported. Extending the present `try` block to the end of the function would be shorter, but it would also enclose `finished`. If posting the results threw there, the handler would post again through the same queue, and it would be harder to say whether a scan reports one outcome or two. Kept apart, each run calls either `failed`, or `finished`, or neither.

Calling neither is the cancelled case, and it has to survive. `scan.run` returns nothing when a stop was requested, `run()` passes that on as `std::nullopt`, and the call operator then simply ends. A cancelled scan can also throw on its way out. It then calls `failed`, but that callback still goes through `onMainThread`, and tasks of a scan that is no longer current are ignored. So a late failure cannot push the state to `ready` while a newer scan is running.

The present `failed` callback only sets the phase. That is enough for a catalog failure, because no rule has been started by then. A scan that breaks off later has probably announced some rules already, and `currentRuleId()` is documented as the last rule that the running scan has started. It would be wrong to keep it once nothing runs, so `giveUp` clears it.

I clear it only if it is set. Every write of a published field emits its signal, even when the value stays the same, so an unconditional write would add a `currentRuleIdChanged` to the catalog failure that works today. With the condition, that path should emit what it emits now. `giveUp` also resets `m_scan`, since that pointer stands for the current scan and there is none any more. The posted task holds its own copy of the pointer, so resetting the member from inside the task is safe. I leave the byte count alone, as it is only a figure of progress.

Both failures share `giveUp`, but they reach it differently. A failure on the scan's thread has to be posted, while a refused thread is noticed on the main thread inside `startScan`, where a direct call is right. Starting the thread goes into a small free function, `startThread`, next to `ScanThread`. It takes the remark about never joining with it, and it catches `std::system_error` alone, because that is how the constructor reports that no thread could be started. It needs the `<system_error>` header.

The handler on the scan's thread stays at `std::exception`. It is the type that is caught there now, and it covers the standard library's errors as well as those that loading the catalog is documented to throw. I do not add a message for the user either, since the existing comment settles deliberately that the screen goes back without one. The comment on `failed` has to change, because it names the catalog as the only reason.

A test should pin down a clock that throws, since `now` can be replaced in the environment: after `startScan()` the phase returns to `ready`, `currentRuleId()` is empty, `categories()` is empty, and a second `startScan()` with a working clock reaches `results`. A second test can cancel a scan whose clock is blocked, let the clock throw afterwards and check that the phase does not change again. The existing expectation for a catalog that cannot be loaded should hold unchanged. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -5,6 +5,7 @@
 #include "Zorvane/State/AppState.h"
 
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace Zorvane {
@@ -18,7 +19,8 @@
     std::function<CleanCore::RulesCatalog()> loadCatalog;
     std::function<CleanCore::Timestamp()> now;
     CleanCore::Scan::Progress progress;
-    /// The catalog cannot be loaded.
+    /// The catalog cannot be loaded, or the scan broke off with an error. Nothing is called after
+    /// it.
     std::function<void()> failed;
     /// Not called for a scan that was cancelled.
     std::function<void(const CleanCore::SelectionState& results)> finished;
@@ -26,19 +28,43 @@
 
     void operator()() const
     {
-        std::optional<CleanCore::RulesCatalog> catalog;
+        std::optional<CleanCore::SelectionState> selection;
         try {
-            catalog = loadCatalog();
+            selection = run();
         } catch (const std::exception&) {
             // The screen goes back to where a scan can be started, without a message.
             failed();
             return;
         }
-        if (auto results = scan.run(catalog->rules, catalog->rules, now(), progress, cancelled)) {
-            finished(CleanCore::SelectionState(std::move(*results)));
+        if (selection) {
+            finished(*selection);
         }
     }
+
+    /// Returns nothing if the scan was cancelled. Throws whatever the catalog, the clock or the
+    /// scan throws; nobody else would catch that on a detached thread.
+    [[nodiscard]] std::optional<CleanCore::SelectionState> run() const
+    {
+        const CleanCore::RulesCatalog catalog = loadCatalog();
+        auto results = scan.run(catalog.rules, catalog.rules, now(), progress, cancelled);
+        if (!results) {
+            return std::nullopt;
+        }
+        return CleanCore::SelectionState(std::move(*results));
+    }
 };
+
+/// Returns whether the thread runs; the system may have none left.
+[[nodiscard]] bool startThread(ScanThread thread)
+{
+    try {
+        // Never joined: it may hang in the kernel. All that it uses is its own or shared.
+        std::thread(std::move(thread)).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -75,6 +101,15 @@
             });
         };
     };
+    // Ends this scan without results, whether it broke off or never began.
+    const auto giveUp = [this] {
+        m_scan = nullptr;
+        // A catalog that cannot be loaded has started no rule, so there is nothing to announce.
+        if (m_currentRuleId) {
+            setCurrentRuleId(std::nullopt);
+        }
+        setPhase(Phase::ready);
+    };
     const CleanCore::HomeEnvironment& home = m_environment.home;
     // Cancelling leaves the tools to end; only the end of the state ends them.
     const CleanCore::CommandScanEngine tools(m_environment.commandRunner(m_end.get_token()),
@@ -93,13 +128,15 @@
                     onMainThread([this](std::int64_t bytes) { setBytesFoundSoFar(bytes); }),
                 .filesScanned = onMainThread([this] { setCurrentRuleId(std::nullopt); }),
             },
-        .failed = onMainThread([this] { setPhase(Phase::ready); }),
+        .failed = onMainThread(giveUp),
         .finished = onMainThread(
             [this](const CleanCore::SelectionState& results) { publishResults(results); }),
         .cancelled = m_scan->get_token(),
     };
-    // Never joined: it may hang in the kernel. All that it uses is its own or shared.
-    std::thread(std::move(thread)).detach();
+    if (!startThread(std::move(thread))) {
+        // No thread will ever report the end of this scan.
+        giveUp();
+    }
 }
 
 void AppState::cancelScan()
